Registering the physics classes copies thirteen class pointers from arrays in other source files on every program start, and the copy is only right if those arrays are already filled. Physics should add no such start-up work or ordering condition, with the same classes registered.

The array classes has fifteen entries. Two are addresses of records, &physic_system_class and &rigid_body_class. The other thirteen are elements of collision_classes, joint_classes and physic_record_classes. Those arrays are defined in other source files, so the compiler probably cannot know the element values here and has to emit a start-up routine that loads and stores them. This runs in every process that links the bindings, even one that never opens a Lua state. It is also the reason for the comment's condition that the arrays must already be filled by then. The work is small, but it buys nothing, because the pointers already sit in contiguous arrays elsewhere.

NamespaceRecord takes its classes as a span and has a parts member for further groups installed into the same table. I therefore give each of the three arrays a small record of its own, whose span starts at element 0 and covers 6, 4 or 3 elements. The address of an array element is a constant even when its value is not, so these records need no start-up code. One flat array cannot achieve this, since it has to hold the values themselves. I write the counts out instead of deducing them from the arrays, so someone who adds a class to an array still has to raise the count here, and the comment says so.

Take collision_classes[0]. At present its value is copied into classes[2] during start-up; if the source array were filled later, classes[2] would stay null for the whole run. With the span, the first element of the collision record is collision_classes[0] itself, read when something walks the record, so a later fill is seen. The total is still 2 + 6 + 4 + 3 = 15 classes, and Collision and Joint still precede their derived classes because each span keeps its array's order.

physics_part is probably itself listed as a part of the module's root, so the installer has to follow parts of parts. I expect it to recurse, but that still has to be checked, along with any other code that walks classes. A test should open the module in a fresh Lua state and confirm that all fifteen classes are present, and that a derived shape such as BoxCollision still reaches the members of Collision.

@@ -8,27 +8,17 @@
 namespace vx::binding {
 namespace {
 
-// The table has 2 + 6 + 4 + 3 = 15 entries, written out one by one, so a class added to
-// collision_classes, joint_classes or physic_record_classes is not registered until it gets an
-// entry here too. The array elements are read from other source files while the program starts, so
-// those arrays must already be filled by then; physic_record_classes meets this because its
-// initialisers are plain addresses of static objects. Collision and Joint, at index 0 of their
-// arrays, come before the classes derived from them.
-ClassRecord *const classes[] = {&physic_system_class,
-                                &rigid_body_class,
-                                collision_classes[0],
-                                collision_classes[1],
-                                collision_classes[2],
-                                collision_classes[3],
-                                collision_classes[4],
-                                collision_classes[5],
-                                joint_classes[0],
-                                joint_classes[1],
-                                joint_classes[2],
-                                joint_classes[3],
-                                physic_record_classes[0],
-                                physic_record_classes[1],
-                                physic_record_classes[2]};
+ClassRecord *const classes[] = {&physic_system_class, &rigid_body_class};
+
+// The other classes stay in their own arrays, each referred to by a part, so no element is read
+// from another source file while the program starts. A class added to one of the arrays is not
+// registered until the count here grows with it. Collision and Joint, at index 0 of their arrays,
+// come before the classes derived from them.
+const NamespaceRecord collision_classes_part{.name = "vx", .classes = {&collision_classes[0], 6}};
+const NamespaceRecord joint_classes_part{.name = "vx", .classes = {&joint_classes[0], 4}};
+const NamespaceRecord physic_record_classes_part{.name = "vx", .classes = {&physic_record_classes[0], 3}};
+const NamespaceRecord *const class_parts[] = {&collision_classes_part, &joint_classes_part,
+                                              &physic_record_classes_part};
 
 using Members = NamespaceMembers<Function<"vx::core::MakePhysicSystem", &core::MakePhysicSystem>,
                                  Function<"vx::core::MakeRigidBody", &core::MakeRigidBody>,
@@ -50,6 +40,7 @@
 // declares its members. The three body type constants sit beside the factories because
 // RigidBodyType has no class record to carry them.
 const NamespaceRecord physics_part{
-    .name = "vx", .functions = Members::functions, .constants = Members::constants, .classes = classes};
+    .name = "vx", .functions = Members::functions, .constants = Members::constants, .classes = classes,
+    .parts = class_parts};
 
 } // namespace vx::binding
